Some tests in the track start suite clean up by hand, and that cleanup is fragile. The binaural test that points the engine at a missing HRTF sphere puts the default path back only in its last statement, so a failed assertion leaves the wrong path set for later tests in the process. The tests that write raw files use unchecked C file handles, so a file that cannot be opened means undefined behaviour, not a readable failure. Please make the sphere path return to its default however the test ends, and make failed writes show up as test failures that name the file.

Two kinds of resource are handled manually here: the HRTF sphere path, which is set and then set back, and C file handles, which are opened, written and closed. In both cases the release is an ordinary statement that has to be reached, and in the file case no result is examined. C++ ties this kind of release to scope, so I want both to work that way.

The sphere path matters more. In the binaural fallback test, `set_hrtf_sphere_path(missing)` runs near the top, and `set_hrtf_sphere_path(kDefaultHrtfPath)` is the last statement of the body. Between them stands `ASSERT_TRUE(env.track("b"))`, and a failing GoogleTest `ASSERT` returns from the function at once. The existing comment says that the path is not part of `env`, so destroying the fixture does not repair it either.

Take the case where track `b` is not registered. Under the present lines the assertion returns, the restore is skipped, and the path still ends in `no-sphere.bin` inside this test's own directory. Any later binaural start in the same process then looks for a sphere that is not there, and one failure can turn into several misleading ones. With a guard object, the same assertion returns, the destructor runs on the way out, and the next test begins with `kDefaultHrtfPath`.

The guard is a small class whose constructor sets the path and whose destructor sets the default. I considered remembering the previous value and restoring that, but it would need a getter, and I would first have to check that one exists. The tests restore `kDefaultHrtfPath` today, so restoring the same constant keeps their meaning. Copying is deleted, because a copy would reset the path a second time, at a moment nobody chose. Another option is a `TearDown` in the fixture, but the path is overridden in tests of two different fixtures, and a local object shows exactly which stretch of code runs without a sphere.

That stretch matters in the metadata test. There the path goes back to the default immediately after the start of `a`, before the reply is examined. If I simply declared the guard in the test body, the override would last until the end of the test, including the rest of the checks on a track that asked for binaural mode. That may well be harmless, but I would have to verify how the control task treats such a track. So I put the guard and the call to `start` inside an immediately invoked lambda that returns the reply. The returned string is constructed before the guard is destroyed, so the start still sees the missing sphere, and the reply stays `const`.

The file handles are the second part. The load failure test calls `std::fopen` on `bad.wav`, passes the result directly to `std::fputs`, and closes it. The `vwav` helper does the same with `std::fwrite`. If the open fails, for example because the temporary directory is full or not writable, `f` is null and the next call is undefined behaviour, most likely a crash of the whole test binary. A short write would also pass unnoticed, and the test would then run on a truncated file.

Both places need the same operation, namely to write these bytes as the whole file, so one helper over `std::ofstream` serves them. It closes the stream explicitly before checking its state, because buffered data may reach the disk only at that point, and an error there has to be seen too. When the open fails, the stream records the failure, the write does nothing, and `EXPECT_TRUE(out.good())` reports `cannot write` followed by the path. I use `EXPECT` because the `vwav` helper returns the path as a string and its caller carries on in any case; the first message already states the cause.

The contents stay the same. For the bad file, `std::fputs("not audio at all", f)` writes 16 characters without the terminator, and a `std::string` made from that literal holds the same 16. For the container, the image bytes are copied into a string through iterators. The stream is opened in binary mode, as the `"wb"` handles are, so no byte is translated. The extra copy of a one-second Opus clip is of no concern in a test.

The load failure test also creates `bad.wav` as an empty WAV through `env.write_wav`, only to overwrite it at once. That first file is never used for anything except its path, and `write_wav` returns `(dir / name).string()`. I can therefore form the path directly and write the text once. The file still exists under a `.wav` name and still holds no audio, so the reply should still begin with `Error loading file '` and that path. The remark about closing the file before the start moves to the helper, which now guarantees it.

No expectation about the engine changes. The checks on the fallback reply, the spatial mode and the load error keep their values, and the new check concerns only the test's own files. I don't think a separate test for the guard is worthwhile, since its job is confined to a constructor and a destructor of one call each. What I should confirm is that both sphere tests pass when the suite runs in one process, in the usual order and shuffled.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <set>
 
@@ -27,6 +28,26 @@
 
 using testing::TrackTestEnv;
 using namespace std::chrono_literals;
+
+// Points the binaural setup at another sphere file for one scope. The path is not part of env, so
+// it goes back to the default however the scope is left, by a failed ASSERT too, and the tests that
+// follow are not affected.
+class ScopedHrtfSpherePath {
+ public:
+  explicit ScopedHrtfSpherePath(const std::string& path) { set_hrtf_sphere_path(path); }
+  ~ScopedHrtfSpherePath() { set_hrtf_sphere_path(kDefaultHrtfPath); }
+  ScopedHrtfSpherePath(const ScopedHrtfSpherePath&) = delete;
+  ScopedHrtfSpherePath& operator=(const ScopedHrtfSpherePath&) = delete;
+};
+
+// Writes `bytes` as the whole file at `path`. The file is closed on return, so a start that follows
+// reads all of it; the state is checked after the close, which may be what writes the buffer out.
+void write_test_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // Each test gets its own environment and a one-second tone, stereo at 48 kHz. The lengths and
 // cursors expected below rest on its 96000 samples.
@@ -156,7 +177,7 @@
 // then holds both the error, with the path in it, and the usual OK text at its end.
 TEST_F(StartTest, BinauralThatCannotBePreparedFallsBackToStereoWithAnErrorReply) {
   const std::string missing = (env.dir / "no-sphere.bin").string();
-  set_hrtf_sphere_path(missing);
+  const ScopedHrtfSpherePath no_sphere(missing);
   StartTrackArgs a = args("b", tone);
   a.play.spatial_mode = 1;
   const std::string reply = start(a);
@@ -169,8 +190,6 @@
   ASSERT_TRUE(env.track("b"));
   // The record keeps the mode asked for, even though the sound has fallen back to stereo.
   EXPECT_EQ(env.track("b")->spatial_mode->load(), 1);
-  // The path is not part of env, so it is put back for the tests that follow.
-  set_hrtf_sphere_path(kDefaultHrtfPath);
 }
 
 // The template goes straight into the list, so the unknown name is first noticed when the start
@@ -314,14 +333,9 @@
 }
 
 TEST_F(StartTest, LoadFailureRepliesWithTheResolvedFile) {
-  const std::string bad = env.write_wav("bad.wav", {}, 2, 48000);
-  {
-    // The file exists and is called .wav, so the search finds it and the decoder has to refuse it.
-    // It is closed before the start, or the text could still sit in the C buffer.
-    std::FILE* f = std::fopen(bad.c_str(), "wb");
-    std::fputs("not audio at all", f);
-    std::fclose(f);
-  }
+  // The file exists and is called .wav, so the search finds it and the decoder has to refuse it.
+  const std::string bad = (env.dir / "bad.wav").string();
+  write_test_file(bad, "not audio at all");
   const std::string reply = start(args("bad", bad));
   EXPECT_EQ(reply.rfind("Error loading file '" + bad + "': ", 0), 0u) << reply;
   EXPECT_FALSE(env.track("bad"));
@@ -374,9 +388,7 @@
     std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
     const auto image = build_vwav_image(bytes, meta);
     const std::string path = (env.dir / name).string();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::fclose(f);
+    write_test_file(path, std::string(image.begin(), image.end()));
     return path;
   }
   // No bus, spatial mode or loop point is set here, so what the record shows of them comes from
@@ -398,9 +410,11 @@
       vwav("a.vwav", R"({"gain_db":-6.0206,"tags":["Stereo","BINAURAL"],"bpm":90,"bus":"music","loop_start":4800})");
   // With no sphere to load, the fallback text in the reply shows that the binaural tag was acted
   // on.
-  set_hrtf_sphere_path((env.dir / "no-sphere.bin").string());
-  const std::string reply = start("a", f, 0.8f);
-  set_hrtf_sphere_path(kDefaultHrtfPath);
+  // Only this start runs without the sphere: the default path is back before the reply is read.
+  const std::string reply = [&] {
+    const ScopedHrtfSpherePath no_sphere((env.dir / "no-sphere.bin").string());
+    return start("a", f, 0.8f);
+  }();
   EXPECT_EQ(reply.rfind("AError: ", 0), 0u) << reply;
   EXPECT_NE(reply.find("(falling back to stereo); OK: play 'a' started"), std::string::npos) << reply;
   auto t = env.track("a");
